When an HTML or Markdown document has two separate lists directly after one another, the imported text runs them together: the last item of the first and the first item of the second are joined by a single line feed, as if they were one list. A listener cannot tell where one ends and the other begins. Separate lists that stand at the same level, with no outer list around them, should have a blank line between them. A nested list must still follow its surrounding list line by line, and so must the outer items that continue after it.

The problem sits in walkBlock. It reduces the result of block.textList() to a bool, listed, and the only thing it does with that bool is choose TextBuilder::Kind::Line for endBlock. Which list the item belongs to is lost at that point. A line that follows a line is joined by a single LF, so the first item of a second list is treated exactly like one more item of the first.

Take an HTML page with a bulleted list holding "Milk", followed at once by a numbered list holding "Boil". Under the present lines both blocks have a list, both end as Kind::Line, and the text becomes "Milk", one LF, "Boil". With the change, the second block's list is recognised as a different one at the same indent, and builder.endGroup() runs before the item's text goes in. The text becomes "Milk", a blank line, "Boil".

TextBuilder already has the right tool. Its endGroup() is documented as making the next line start a new group, with a blank line before it, and the comment names the end of a list as one of its purposes. So I don't need a new kind of block or a change in the builder. What is missing is the decision about when to call it for lists.

The obvious test is to compare the item's QTextList with that of the previous item and break whenever they differ. That is wrong for nesting. In Qt a nested list is a QTextList object of its own, so an outer item, an inner item and another outer item would give two changes of list and two blank lines inside what the author wrote as one list. Those items are joined by single LFs today and should stay so.

I therefore need to know whether two lists are nested or side by side. A QTextList has no pointer to the list around it, but its format carries an indent, and Qt's HTML and Markdown readers should set that from the nesting depth. HTML can also carry an explicit indent for a list, in which case I take the document at its word. The indent is the best evidence the document offers, and it is cheap to read.

The state that I keep is a small stack of lists, outermost first, in a class called OpenLists. Its enter() takes the list of the next item and says whether that list stands apart. If the list is already on the stack, the item continues it, so the lists above it are cut off and the answer is false. Otherwise every list with the same or a larger indent is popped. If something is still on the stack after that, the new list is nested in it and again does not stand apart.

When the stack runs empty, the last list popped decides, because it was the outermost one. An equal indent means that the two lists are siblings, so the new one stands apart. A larger indent means that the inner list came first and the new one may be the list around it. HTML allows this in practice, with a list placed directly inside another before any item of the outer one. The document cannot tell me whether that is one list or two, so I keep the single LF that such items get now.

For a nested example, take "a" at indent 1, "b" in an inner list at indent 2, and "c" back in the outer list. The first call finds an empty stack and answers true, the second finds the outer list still open and answers false, and the third finds its own list on the stack and answers false. The lines for "a", "b" and "c" stay joined by single LFs, as they are now. If another list at indent 1 follows, the outer list, by then the only entry, is popped, it has an equal indent, and a blank line goes before the new list's first item.

The true answer for the first list of a document is harmless. WalkRichText calls builder.endGroup() just before the walk, so a second call before the first item sets the same state again. The same holds after an ordinary paragraph, since the builder puts a blank line between a paragraph and a following line anyway. For that reason I don't clear the stack when a block without a list comes along. This also lets an outer list be recognised when it continues after a paragraph inside one of its items.

Two inner lists side by side under the same outer list stay joined by a single LF. They belong to one outer list, and breaking them would split its lines where the outer list itself does not end. The task asks only about lists with no outer list around them, and the comment on enter() states the rule so that nobody takes this for an oversight.

The call to endGroup() has to come before endBlock() for the item, because that is where the builder should decide on the separator. I put it at the start of walkBlock, next to the lookup of the list. An item that is empty, for example because it holds only a picture, adds nothing to the text, since endBlock does nothing for an empty block. The group break then probably remains in force for the next item that has text, which is the wanted result.

The state must outlive a single frame, because a list can continue after a child frame. walkFrame therefore takes the OpenLists by reference and hands it to its recursive call and to walkBlock, while WalkRichText creates it for one walk. The stack holds plain pointers to QTextList objects owned by the document, which is const here and outlives the walk. The HTML, Markdown and EPUB readers all call WalkRichText with its present signature, so they get the new separation without any change of their own.

A test should pin down two adjacent lists in HTML and in Markdown with a blank line between them, and a nested list whose lines stay joined on the way in and on the way out. It is also worth covering an inner list that comes before its outer one, and a second list whose first item holds only a picture. Any existing expectation that joins two adjacent top-level lists with a single LF would have to be checked, because that is the behaviour that changes.

@@ -2,8 +2,10 @@
  * Turns a QTextDocument into TextBuilder calls by walking its frame tree. walkFrame visits the
  * root frame's children in order: it sends plain blocks to walkBlock and tables to walkTable, and
  * it recurses into other frames up to ImportLimits::kMaxDepth. cellText flattens each table cell
- * into one run of text. WalkRichText puts a group break before the walk and a final endBlock after
- * it, so the document's text stays apart from whatever the builder held before and gets after.
+ * into one run of text. OpenLists follows the lists that the items belong to, so that walkBlock
+ * puts a group break between two separate lists and none inside a nested one. WalkRichText puts a
+ * group break before the walk and a final endBlock after it, so the document's text stays apart
+ * from whatever the builder held before and gets after.
  */
 #include "books/RichTextWalker.h"
 
@@ -11,6 +13,7 @@
 #include "books/TextBuilder.h"
 
 #include <QFont>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -50,10 +53,53 @@
     }
 }
 
-void walkBlock(const QTextBlock &block, TextBuilder &builder)
+// The lists that the last list item stood in, outermost first. A QTextList does not know the list
+// around it, so the nesting is told by the indent in the lists' formats.
+class OpenLists
+{
+public:
+    // Takes up the list of the next item. True when that list stands apart from the one before:
+    // no list is open, or the outermost open one has the same indent and so has ended. Lists side
+    // by side inside an open outer list do not stand apart, they are part of the outer one.
+    bool enter(const QTextList &list)
+    {
+        // One more item of an open list; the lists nested in it have ended.
+        const qsizetype open = m_lists.indexOf(&list);
+        if (open >= 0) {
+            m_lists.resize(open + 1);
+            return false;
+        }
+
+        const int indent = list.format().indent();
+        bool apart = true;
+        while (!m_lists.isEmpty()) {
+            const int lastIndent = m_lists.last()->format().indent();
+            if (lastIndent < indent)
+                break;
+            // A deeper list may be nested in this one and only come before its first item, so
+            // it is no reason for a break; one of the same indent is.
+            apart = lastIndent == indent;
+            m_lists.removeLast();
+        }
+        // Whatever is still open is a list around this one.
+        const bool nested = !m_lists.isEmpty();
+        m_lists.append(&list);
+        return apart && !nested;
+    }
+
+private:
+    // Owned by the document; their indents grow from first to last.
+    QList<const QTextList *> m_lists;
+};
+
+void walkBlock(const QTextBlock &block, TextBuilder &builder, OpenLists &lists)
 {
     const QString text = blockText(block);
-    const bool listed = block.textList() != nullptr;
+    const QTextList *list = block.textList();
+    // A blank line goes before a list that does not belong to the one before it. After a
+    // paragraph or a table the next line has one anyway.
+    if (list && lists.enter(*list))
+        builder.endGroup();
     // Each LF-separated piece goes in through lineBreak, so a block with one soft break becomes
     // two lines of a single block, joined by one LF.
     const QStringList lines = text.split(u'\n');
@@ -62,9 +108,9 @@
             builder.lineBreak();
         builder.text(lines[i]);
     }
-    // List items end as lines, so consecutive items are joined by a single LF, and any heading
-    // level on them is ignored.
-    if (listed) {
+    // List items end as lines, so consecutive items of a list and of the lists nested in it are
+    // joined by a single LF, and any heading level on them is ignored.
+    if (list) {
         builder.endBlock(TextBuilder::Kind::Line);
         return;
     }
@@ -97,18 +143,19 @@
     builder.endGroup();
 }
 
-void walkFrame(const QTextFrame &frame, TextBuilder &builder, int depth)
+// `lists` is shared by all frames of a walk: a list may go on after a frame inside it.
+void walkFrame(const QTextFrame &frame, TextBuilder &builder, OpenLists &lists, int depth)
 {
     for (auto it = frame.begin(); !it.atEnd(); ++it) {
         if (const QTextFrame *child = it.currentFrame()) {
             if (const auto *table = qobject_cast<const QTextTable *>(child))
                 walkTable(*table, builder);
             else if (depth < ImportLimits::kMaxDepth)
-                walkFrame(*child, builder, depth + 1);
+                walkFrame(*child, builder, lists, depth + 1);
             // Non-table frames past the depth limit are dropped, as in cellText.
             continue;
         }
-        walkBlock(it.currentBlock(), builder);
+        walkBlock(it.currentBlock(), builder, lists);
     }
 }
 
@@ -119,7 +166,8 @@
     // The document's first block gets a blank line before it, even if the builder's last block was
     // a line.
     builder.endGroup();
-    walkFrame(*document.rootFrame(), builder, 0);
+    OpenLists lists;
+    walkFrame(*document.rootFrame(), builder, lists, 0);
     builder.endBlock();
 }
 
